The drip tests only play frames of ordinary size, and tedNone and tedIn, both unreversed, are the only refused directions they try. Please cover the edges. A frame one pixel thick across the direction of travel should show the same reveal and streaks as a full one, and a frame one pixel deep along it should show the new picture from the first frame. The diagonals, tedOut and a stored value just past the enumeration should fall back to left. Reversal should also be checked for right and up, and for refused directions, which should then run right. Existing checks must stay.

The parameterised drip test fixes its frame at W = 19 and H = 12, so every case in the Directions suite plays the same size. The cases vary only in direction, reversal and duration. The two places where a transition like this is most likely to go wrong at the borders, a frame with a single row or column and a direction the effect does not support, are therefore covered thinly or not at all.

The direction gap is easy to read from the list of cases. The refused directions are tedNone and tedIn, both with reversed set to false. TDripTransition allows right, left, down and up and has left as its own direction, and setDirection ignores anything outside the allowed set. That means the four diagonals and tedOut should behave just like tedIn, but no case says so. Only left and down are ever reversed, so right turning into left and up turning into down are missing too.

A refused direction combined with Reversed deserves its own rows. The refusal leaves left in place, and the reversal should then act on left, so the run goes right. If someone later drops the reversal whenever the requested direction is refused, the present rows would still pass. The rows DripCase{tedNone, true, tedRight, 0} and DripCase{tedIn, true, tedRight, 200} catch that, one at full speed and one timed.

The enumerations are stored as one byte, and values outside the members survive a load, so a damaged or foreign show can carry a direction that no member names. I use TTEEffectDirection(tedOut + 1), which is 11. The allowed set is a 16-bit mask built by shifting 1u by the direction, so 11 is a well-defined shift that lands on a bit outside the allowed four. I deliberately stay away from something like 200, because that shift would be undefined and the test would then rest on luck.

For the thin frames I give DripCase a width and a height with default member initialisers, kWidth and kHeight, which are 19 and 12. The existing rows name four values and keep their size without being touched. The alternative is a second fixture with its own loop over pixels, but that duplicates the comparison of the reveal and the streaks, and the two copies could drift apart. With the size in the case, a thin frame goes through exactly the same checks as a full one.

Take DripCase{tedDown, false, tedDown, 0, 1, kHeight} as an example. Under the present lines a downward case always compares 19 by 12 pixels. Under the new lines W is 1 and H is 12, so the drip still travels over 12 rows but each row is a single pixel. Similarly, a leftward case with kWidth and 1 travels over 19 columns of one pixel each. For the refused directions, tedUpLeft has no row at present; with the new row the run is requested as tedUpLeft and compared as tedLeft on the usual 19 by 12 frame.

I do not ask oldPicture and newPicture for a picture one pixel wide. Their channels rise along x and y, and I would have to check how they scale at such a size. Cutting the top left corner from the standard picture avoids the question, and it also means that a thin frame contains the same pixels as the full one at the same coordinates. For the default size, cut copies the whole 19 by 12 picture, so the existing cases compare the same pixels as before.

A frame that is one pixel deep along the direction of travel is a different situation. There is only one unit to reveal, so no part of the frame is left for streaks, and the first frame must already be the whole new picture. I keep this out of the parameterised cases because that test probably demands several frames per run, which one unit cannot promise, and I do not want to weaken that demand for the ordinary sizes. A separate test states the simpler rule directly.

That test runs all four straight directions, each at 0 and at 250 milliseconds, since the unpaced and the paced run probably take different paths. Horizontal directions get a frame of 1 by 12, vertical ones 19 by 1. It first asserts that the drip really ran and that at least one frame was presented, so the loop over frames cannot pass by being empty. Then every presented screen, and the final one, must equal the new picture. SCOPED_TRACE names the direction and the duration, because otherwise a failure inside the two loops would not say which run it belongs to.

I leave out assertions on the exact number of frames and on their times in the one-unit runs, since those belong to the pacing and not to the drip. Negative durations are also a pacing question and stay out. The comment above the suite speaks only of tedNone, so it has to describe the wider rule, and the file's opening comment should mention the thin frames and refused directions. No production code has to change, because these cases pin down behaviour that the effect's allowed directions and its reveal already imply.

@@ -1,5 +1,6 @@
 // The drip: every frame of every direction against the revealed part of the new picture and the
-// streaks of its leading line over the rest; one pass only.
+// streaks of its leading line over the rest; one pass only. Frames one pixel thin and directions the
+// drip refuses are among the cases.
 #include "TransitionTestSupport.h"
 
 #include "transitions/Drip.h"
@@ -11,11 +12,15 @@
 
 using namespace show;
 
+// The usual frame; a case may ask for a smaller one.
+constexpr int kWidth = 19, kHeight = 12;
+
 struct DripCase {
     TTEEffectDirection direction;
     bool reversed;
     TTEEffectDirection runs; // the effective direction
     int milliseconds;
+    int width = kWidth, height = kHeight;
 };
 
 // The frame at position p, the previous frame at q: the new picture up to p from the starting edge,
@@ -34,13 +39,19 @@
     }
 }
 
+// The top left part of a picture of the usual size: a thin frame has the pixels of the full one.
+QImage cut(const QImage& picture, int width, int height) {
+    return picture.copy(0, 0, width, height);
+}
+
 class DripFrames : public ::testing::TestWithParam<DripCase> {};
 
 TEST_P(DripFrames, EveryFrameShowsTheRevealAndTheStreaks) {
     const DripCase c = GetParam();
     test::VirtualClockScope clock;
-    constexpr int W = 19, H = 12;
-    const QImage old = test::oldPicture(W, H), next = test::newPicture(W, H);
+    const int W = c.width, H = c.height;
+    const QImage old = cut(test::oldPicture(kWidth, kHeight), W, H);
+    const QImage next = cut(test::newPicture(kWidth, kHeight), W, H);
     TTransition transition;
     transition.TransitionNumber = findCatalogueNumber(ttDrip, 0, 0);
     transition.Direction = c.direction;
@@ -63,13 +74,50 @@
     EXPECT_EQ(run.finalScreen, next);
 }
 
-// tedNone is refused and leaves the drip's own direction, left.
+// A direction other than the straight four, or a stored value past the members, is refused and leaves
+// the drip's own direction, left; reversed, such a run goes right.
 INSTANTIATE_TEST_SUITE_P(
     Directions, DripFrames,
     ::testing::Values(DripCase{tedRight, false, tedRight, 0}, DripCase{tedLeft, false, tedLeft, 300},
                       DripCase{tedDown, false, tedDown, 0}, DripCase{tedUp, false, tedUp, 250},
                       DripCase{tedLeft, true, tedRight, 200}, DripCase{tedDown, true, tedUp, 0},
-                      DripCase{tedNone, false, tedLeft, 0}, DripCase{tedIn, false, tedLeft, 0}));
+                      DripCase{tedRight, true, tedLeft, 0}, DripCase{tedUp, true, tedDown, 250},
+                      DripCase{tedNone, false, tedLeft, 0}, DripCase{tedIn, false, tedLeft, 0},
+                      DripCase{tedOut, false, tedLeft, 0}, DripCase{tedDownRight, false, tedLeft, 0},
+                      DripCase{tedDownLeft, false, tedLeft, 0}, DripCase{tedUpRight, false, tedLeft, 0},
+                      DripCase{tedUpLeft, false, tedLeft, 0},
+                      DripCase{TTEEffectDirection(tedOut + 1), false, tedLeft, 0},
+                      DripCase{tedNone, true, tedRight, 0}, DripCase{tedIn, true, tedRight, 200}));
+
+// One pixel across the direction of travel: as many units as the full frame.
+INSTANTIATE_TEST_SUITE_P(
+    ThinFrames, DripFrames,
+    ::testing::Values(DripCase{tedRight, false, tedRight, 0, kWidth, 1},
+                      DripCase{tedLeft, false, tedLeft, 300, kWidth, 1},
+                      DripCase{tedDown, false, tedDown, 0, 1, kHeight},
+                      DripCase{tedUp, false, tedUp, 250, 1, kHeight}));
+
+// One pixel along the direction of travel: the first band is the whole frame, no streaks are left.
+TEST(Drip, AFrameOnePixelDeepShowsTheNewPictureFromTheFirstFrame) {
+    for (const TTEEffectDirection direction : {tedRight, tedLeft, tedDown, tedUp})
+        for (const int milliseconds : {0, 250}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << ", " << milliseconds << " ms");
+            test::VirtualClockScope clock;
+            const int w = isHorizontal(direction) ? 1 : kWidth, h = isHorizontal(direction) ? kHeight : 1;
+            const QImage old = cut(test::oldPicture(kWidth, kHeight), w, h);
+            const QImage next = cut(test::newPicture(kWidth, kHeight), w, h);
+            TTransition transition;
+            transition.TransitionNumber = findCatalogueNumber(ttDrip, 0, 0);
+            transition.Direction = direction;
+            transition.Milliseconds = milliseconds;
+            const test::RecordedRun run = test::recordRun(transition, old, next);
+            ASSERT_EQ(run.description, "Drip");
+            ASSERT_FALSE(run.frames.empty());
+            for (const test::PresentedFrame& frame : run.frames)
+                EXPECT_EQ(frame.screen, next);
+            EXPECT_EQ(run.finalScreen, next);
+        }
+}
 
 TEST(Drip, SixHundredFortyPixelsRunSixHundredFortyUnitsAndNoOldPixelOutlivesTheFirstFrame) {
     test::VirtualClockScope clock;
